The tests for gear rarity frames check only that Legendary differs from Common and that a negative value falls back to Common. Two mixed-up frames would pass unnoticed. Pin down the picture of each of the five rarities, and the fallback just past Mythic.

The existing LootUtilityColours test says little about frames. It checks that Rarity -1 takes the same frame as Common, and that the Legendary frame is not the Common one. Neither check names a picture. If the Rare and Superior frames changed places, or Mythic showed the Legendary frame, both checks would still hold, although the player would see gear in the wrong frame.

LootUtility offers SetRarityFrames, which takes an array of RARITY_COUNT names indexed by Rarity. I prefer to set five distinct names through it and read them back one by one. The alternative is to expect the built-in names, but that would tie the test to picture keys that may change for reasons of art alone. Comparing all the default frames pairwise would show that they differ, but not that each belongs to its rarity. With names chosen by the test, each expectation states directly which entry a rarity must return.

For example, with "test_rare" at index 1 and "test_superior" at index 2, Rarity::Rare must give "test_rare". A lookup that mixed up these two rarities would return "test_superior" and fail, whereas today neither of them is looked up for a frame. The upper edge matters as well. The only value above Mythic in the present test is 9, and it is checked for its colour, not its frame. RARITY_COUNT is 5, the first value past Mythic, so a bound that is off by one would go wrong exactly there. It must give "test_common", and so must -1.

The present checks stay as they are, because they cover the colours and the frames that a fresh LootUtility starts with. The new case needs std::array and std::string, so I include both headers directly instead of relying on LootUtility.h to bring them in. The opening comment mentions rarity colours only, so it should mention the frames too. Nothing in the program itself has to change, since the header already promises the Common frame for values outside the five rarities.

@@ -1,6 +1,8 @@
 // What the run asks of its presentation: card backs on top of the deck, the clairvoyance peek, the
-// animation triggers of a played card, rarity colours, and the calls on the way back to the town.
+// animation triggers of a played card, rarity colours and frames, and the calls on the way back to the town.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/AutomationConsole.h"
 #include "run/LootUtility.h"
@@ -147,6 +149,22 @@
     EXPECT_NE(utility.GetRarityFrame(Rarity::Legendary), utility.GetRarityFrame(Rarity::Common));
 }
 
+TEST(LootUtilityFrames, EachRarityTakesItsOwnPictureAndAnythingElseTheCommonOne) {
+    LootUtility utility;
+    // Five distinct names, so that two rarities with their pictures swapped show up.
+    const std::array<std::string, LootUtility::RARITY_COUNT> frames{"test_common", "test_rare", "test_superior",
+                                                                    "test_legendary", "test_mythic"};
+    utility.SetRarityFrames(frames);
+    EXPECT_EQ(utility.GetRarityFrame(Rarity::Common), "test_common");
+    EXPECT_EQ(utility.GetRarityFrame(Rarity::Rare), "test_rare");
+    EXPECT_EQ(utility.GetRarityFrame(Rarity::Superior), "test_superior");
+    EXPECT_EQ(utility.GetRarityFrame(Rarity::Legendary), "test_legendary");
+    EXPECT_EQ(utility.GetRarityFrame(Rarity::Mythic), "test_mythic");
+    // The nearest values outside the five: one past Mythic and one before Common.
+    EXPECT_EQ(utility.GetRarityFrame(static_cast<Rarity>(LootUtility::RARITY_COUNT)), "test_common");
+    EXPECT_EQ(utility.GetRarityFrame(static_cast<Rarity>(-1)), "test_common");
+}
+
 }  // namespace
 }  // namespace delvyn::test
 
